The movie relay treats any answer that ends without a network error as a good Flash movie. A station that sends an HTML error page or an empty body in a movie's place has it passed to the player page as application/x-shockwave-flash, and a Director movie goes out under that same type. A station that accepts the request and then goes silent leaves the page waiting with no time limit set by the relay. The page should get a failed request when the station sends markup, a blank answer or nothing for too long, and recognisable Director movies should carry their own content type. Unrecognised answers should still go through as today.

The relay starts a GET through network_, parents the reply to the job, and answers the job from the reply's finished signal. The only question the handler asks there is whether reply->error() differs from QNetworkReply::NoError. If it does not, everything readAll() returns goes into a QBuffer, and the job is answered with the fixed type application/x-shockwave-flash. Nothing looks at the bytes themselves.

That is too trusting for the servers this code talks to. Many sites answer a missing file with status 200 and an HTML page, or redirect to their home page, and the request follows redirects under NoLessSafeRedirectPolicy. In both cases Qt sees a successful transfer. The player page then receives HTML labelled as Flash, and the failure probably surfaces later, inside the emulator, as a movie that cannot be parsed.

The second gap is time. The request carries a redirect policy and no transfer timeout, so a station that accepts the connection and then sends nothing keeps the reply open. The finished signal does not arrive, and the job is neither answered nor failed until the connection breaks or the engine drops the job. For the page this looks the same as a very slow download.

The third gap is the label. The relay accepts addresses ending in .swf or .dcr, which the comment on relayedMovie in the header states, yet the success path has one literal type for both. A Director movie is therefore announced as Flash. All three gaps have the same root: the relay reports on the transport and not on what the station delivered, so I want to settle them together.

For the first gap I could look at the station's Content-Type header instead of the body. I decide against it because old servers often have no mapping for these endings and may send a perfectly good movie as text/plain or even text/html. Refusing on the header would break movies that play today. The first bytes of the body are better evidence, since Flash files begin with FWS, CWS or ZWS and Director files with RIFX or XFIR.

The opposite strictness, accepting only those five signatures, is tempting but also wrong here. Today an answer with an unfamiliar beginning reaches the page, and the emulator decides what to do with it. I keep that: holdsNoMovie refuses only an answer that has no text at all or whose first character is '<'. None of the signatures starts with '<' or with white space, so this test cannot reject a movie the table knows.

Finding that first character needs a little care. Pages may start with a UTF-8 byte order mark, with blank lines left by a server-side script, or with a UTF-16 mark. So textStart steps over the mark and then over white space. After a UTF-16 mark it also steps over zero bytes, because plain text in that encoding has a zero byte beside each character. Without such a mark a zero byte stops the scan, so an unknown binary file with leading zeros is not searched for a '<' further in.

Take a station that answers 200 with a body beginning with a line break and then <!DOCTYPE html>. At present error() is NoError, the whole page goes into the buffer, and the job gets it as application/x-shockwave-flash. With the new check textStart returns 1, the byte at that position is '<', and the job fails with RequestFailed. An empty body gives 0, which equals its size, so it fails the same way instead of being delivered as a movie of zero bytes.

Now take a body that begins with RIFX. Today it goes out as application/x-shockwave-flash. Under the new lines textStart stops at 0 on the letter R, so the answer is not refused, and movieContentType finds the RIFX entry and returns application/x-director. A body beginning with CWS still gets the Flash type, and so does one that matches no entry, because kFlashType is the fallback. I choose the type by signature and not by the ending of the address, so a file with the wrong ending is still described correctly.

For the silent station I use setTransferTimeout on the request. A timer of my own would need its own lifetime and an abort path, whereas Qt's timeout counts time without transferred bytes and ends the reply through the usual finished signal with an error. That lands in the existing error branch, so the page gets RequestFailed with no second way out of the function. The header already promises RequestFailed for a relayed movie whose station fails, so the error policy there continues to hold.

The limit is 30 seconds of silence, not 30 seconds in total. A large movie on a slow line is left alone as long as bytes keep arriving, which matters more than failing quickly. The figure is a judgement: long enough for a sluggish server to start its answer, short enough that a person waiting for a player learns that it will not come. A named constant makes it easy to revise.

I also considered streaming the bytes to the job as they arrive, or aborting as soon as the first chunk looks like a page. Streaming would go against the header, which says a movie is answered once the station's answer is complete, and it would commit the job to a content type before the transfer is known to succeed. An early abort would have to tell the body of a redirect response from the final one, and it would save little on what is normally a small page. Deciding in the finished handler keeps one point of decision.

Ownership does not need to change. The reply is still a child of the job and the handler is still connected through the job, so dropping the job still aborts the download and suppresses the answer. The QBuffer also remains a child of the job. Reading the body into a local QByteArray first costs no extra copy of the movie, because setData shares the data implicitly. One thing still has to be checked: that no script in the player page compares the response type of a Director movie with the Flash type.

Tests should drive the relay against a small local server. They should pin down that an HTML page with status 200 fails, with and without leading white space or a byte order mark, and that an empty body fails. They should also show that a RIFX body arrives unchanged as application/x-director, while a CWS body and an unrecognised binary body arrive unchanged with the Flash type. The silence limit is awkward to test at its real length, so a review of the request's setup is probably enough there.

@@ -1,6 +1,7 @@
 #include "browser/web/program_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,72 @@
 constexpr char kFolder[] = "/ruffle/";
 constexpr char kRelayPath[] = "/movie";
 
+constexpr char kFlashType[] = "application/x-shockwave-flash";
+constexpr char kDirectorType[] = "application/x-director";
+
+// How long a station may send nothing before the relay gives it up. A slow movie is left alone
+// as long as its bytes keep coming.
+constexpr int kStationSilenceMs = 30'000;
+
+// The bytes a movie file begins with, and the content type such a movie goes out with.
+struct MovieSignature {
+    const char* start;
+    const char* contentType;
+};
+
+constexpr MovieSignature kMovieSignatures[] = {
+    {"FWS", kFlashType},      // Flash, not compressed
+    {"CWS", kFlashType},      // Flash, compressed with zlib
+    {"ZWS", kFlashType},      // Flash, compressed with LZMA
+    {"RIFX", kDirectorType},  // Director, big-endian
+    {"XFIR", kDirectorType},  // Director, little-endian
+};
+
 bool isProgramAddress(const QUrl& address) {
     return address.scheme() == QLatin1String(kProgramScheme) &&
            address.host() == QLatin1String(kHost) && !address.hasFragment();
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the text of a station's answer begins: past a byte order mark and the white space
+// before the first character, or the answer's size when it holds nothing else.
+qsizetype textStart(const QByteArray& answer) {
+    qsizetype at = 0;
+    bool wide = false;
+    if (answer.startsWith("\xEF\xBB\xBF")) {
+        at = 3;
+    } else if (answer.startsWith("\xFF\xFE") || answer.startsWith("\xFE\xFF")) {
+        at = 2;
+        wide = true;
+    }
+    // In UTF-16 a zero byte stands beside each character of plain text.
+    while (at < answer.size() &&
+           (isWhiteSpace(answer.at(at)) || (wide && answer.at(at) == '\0'))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a station sent something else in the movie's place: a blank answer, or markup such as
+// an error page or its home page. No movie begins with '<'. An answer of an unknown kind is not
+// refused here; the emulator judges it.
+bool holdsNoMovie(const QByteArray& answer) {
+    const qsizetype start = textStart(answer);
+    return start == answer.size() || answer.at(start) == '<';
+}
+
+// The content type a relayed movie goes out with, by its first bytes and not by its address,
+// whose ending may be wrong. Flash when the bytes are of no known kind.
+QByteArray movieContentType(const QByteArray& movie) {
+    for (const MovieSignature& signature : kMovieSignatures) {
+        if (movie.startsWith(signature.start)) {
+            return signature.contentType;
+        }
+    }
+    return kFlashType;
 }
 
 }  // namespace
@@ -130,19 +194,28 @@
     QNetworkRequest request(movie);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kStationSilenceMs);
     QNetworkReply* reply = network_->get(request);
     // The job owns the reply: a job the engine drops aborts its download, and the answer,
     // connected through the job, never reaches a job that is gone.
     reply->setParent(job);
     connect(reply, &QNetworkReply::finished, job, [job, reply] {
+        // A station that stayed silent for too long ends here too, as a cancelled transfer.
         if (reply->error() != QNetworkReply::NoError) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
+        // Many stations answer for a missing movie with a page and a status of success, so the
+        // bytes decide, not the status or the content type the station names.
+        const QByteArray answer = reply->readAll();
+        if (holdsNoMovie(answer)) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
         auto* body = new QBuffer(job);
-        body->setData(reply->readAll());
+        body->setData(answer);
         body->open(QIODevice::ReadOnly);
-        job->reply("application/x-shockwave-flash", body);
+        job->reply(movieContentType(answer), body);
     });
 }
 
